The Escape and accelerator test builds its list of key presses differently from the window-closing test, needs a comment to explain the syntax, and its failures don't say which key was being tried. Both tests should describe their user actions in the same form, and the key test's failures should name the key.

EscapeAndTheAcceleratorPressCancel loops over a braced list of two lambdas, each with a unary plus in front. The plus is there only because the list's element type has to be deduced and two lambdas never share a type, so a two-line comment has to justify it. The elements are bare function pointers, so the loop has nothing to print. The closing test states its element type instead, a pair of a name and a `void (*)(QWidget*)`, and its captureless lambdas convert without any trick.

I give that pair type one alias, `NamedGesture`, declare `closes` with it, and move the key presses into an array of the same type. Because the element type is now written down, the plus signs and their comment have no reason to remain. Repeating the long pair type in the second test would also work, but the two declarations could then drift apart. Splitting the keys into separate or parameterized tests would lose something real: the comment in the loop says that the second round finds the flag cleared only because a new window resets it, and that needs one session across both rounds.

Suppose Alt+C stopped cancelling. Today the `qWaitFor` check fails with the same expression and line that a broken Escape would give, so the reader can't tell the rounds apart. With the names streamed into the four checks of the loop, the failure ends with "Alt+C", and a broken Escape ends with "Escape". When everything passes, the same two keys go to the focus widget in the same order, and the same conditions are checked.

One detail needs care: `name` is a structured binding, and capturing one in a lambda is not allowed in C++17. The `qWaitFor` lambda therefore keeps capturing only `this`, and `name` is streamed outside it. The entries of `closes` stay as they are, since the alias is exactly the type they already have. No new test is needed, because the existing checks still pin the behaviour.

@@ -107,27 +107,31 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// Something the user does to a window, with the name that a failed check prints.
+using NamedGesture = std::pair<const char*, void (*)(QWidget*)>;
+
 TEST_F(ProgressWindowTest, EscapeAndTheAcceleratorPressCancel) {
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the two
-  // have different types and the list's element type cannot be deduced.
-  for (const auto& press : {+[](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); },
-                            +[](QWidget* focus) { QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier); }}) {
+  const NamedGesture presses[] = {
+      {"Escape", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }},
+      {"Alt+C", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier); }},
+  };
+  for (const auto& [name, press] : presses) {
     // The session outlives each round, so the second round finds the flag cleared only because a
     // new window resets it.
     copy::ProgressWindow window(session);
     window->Show();
     QApplication::processEvents();
-    ASSERT_FALSE(session.CopyCancelled);
-    ASSERT_NE(window->focusWidget(), nullptr);
+    ASSERT_FALSE(session.CopyCancelled) << name;
+    ASSERT_NE(window->focusWidget(), nullptr) << name;
     press(window->focusWidget());
     // The accelerator's click shows the button pressed for a moment first.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return session.CopyCancelled; }, 1000));
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return session.CopyCancelled; }, 1000)) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
   }
 }
 
 TEST_F(ProgressWindowTest, ClosingTheWindowPressesCancelAndLeavesItUp) {
-  const std::pair<const char*, void (*)(QWidget*)> closes[] = {
+  const NamedGesture closes[] = {
       {"system menu", CloseFromSystemMenu},
       {"close()", [](QWidget* window) { window->close(); }},
       {"Alt+F4", [](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_F4, Qt::AltModifier); }},
